Activation already gives up when the PulseAudio server accepts the connection but does not answer. Later stages have no such limit in the engine. If the server stalls while the record stream is opening, or while capturing, the session sits in Starting or Capturing with no packets and no error, and the user sees a microphone that seems to work.

Such a stall should end in the error state with the timeout code and a text naming the unanswered call. A quiet source on a server that still answers must keep capturing, and packets that resume after a long silence should be reported as a discontinuity.

The engine already treats a silent server as a real case, but only during activation. `Connect` creates a timer from `ConnectTimeoutUsec`, which is 5 seconds, and both `WaitUntilConnected` and `ReadSourceFormat` look at `m_timedOut`. Once `Connect` returns, the timer is freed and nothing replaces it, so the later stages trust the server to answer.

There are two later places where that trust can leave the session stuck. `AwaitStreamReady` returns false for as long as the stream is neither ready nor bad, so the session stays in Starting. In `Step`, a running `m_sourceQuery` also returns false, and with no query pending `ReadPackets` simply finds nothing. The library probably has its own reply timeout, but I should not lean on it: it is probably much longer than 5 seconds, and it cannot help when no question is outstanding.

Opening the stream is the simple half. A request has been sent, so a limit on the reply is enough. I give it 10 seconds instead of 5, because the server may have to wake a sleeping device before the stream is ready. When the limit passes, the session fails with `CaptureResults::Timeout` and the text names `pa_stream_connect_record`.

Capturing is harder, because silence alone proves nothing. A suspended source legitimately sends no data, and ending capture after a fixed time without packets would punish a user whose device is merely asleep. So I separate two questions: has it been quiet for a while, and does the server still answer? After 5 seconds without a packet the engine asks the server about the source, and only a missing answer to that question, after another 5 seconds, ends capture.

`CheckSource` is already the right question to ask. It sends a small query, its answer wakes the capture thread, and the result is handled in `Step`. Repeating it for an unmoved stream costs one round trip and has no effect on the source. A separate kind of ping would need its own operation and its own bookkeeping for the same information.

One timer is enough for all of this, because the engine waits for one thing at a time: the connection, the stream, an answer or a packet. `m_connectTimeout` and `m_timedOut` can therefore serve every stage. Starting a limit clears `m_timedOut` and restarts the existing timer if there is one, and `CloseStream` frees it. The member keeps its narrower name, so a comment says that it now covers the later stages too.

The quiet time has to start again with each packet. I do that in the `StreamRead` callback and not on the capture thread, because the callback already runs on the loop's thread and so does not have to wake that thread from elsewhere. It also means that a slow event handler on the capture thread does not make a healthy stream look quiet. While a source query is pending, the callback leaves the timer alone, since a packet is not the answer that the query's limit is about.

The order of the checks matters when an answer and the timer arrive together. `AwaitStreamReady` looks at the stream's state before `m_timedOut`, so a stream that became ready at the last moment is accepted. In `Step`, the state of the query is read first, so an answered query is released and the quiet time starts again even if the limit has just passed. `ReadPackets` also runs before the quiet check, so waiting data always wins.

Take a server that freezes right after delivering a packet, with its connection still open. Under the present lines, `Step` keeps reaching `ReadPackets`, gets nothing, returns false and sleeps, and the session remains in Capturing. Under the new lines, `m_timedOut` is set 5 seconds after that packet and `CheckSource` sends its query. About 10 seconds after the packet, `Step` fails with `CaptureResults::Timeout` and the text "pa_context_get_source_info_by_index: the server did not answer in time".

Now take a source that is suspended for 12 seconds on a healthy server. The engine asks after about 5 seconds and again after about 10, gets an answer each time, and each answer starts a new quiet time. When the source resumes, packets flow as before. The cost is a small query every few seconds of silence, which I accept because the server may also stall while the source sleeps.

A server that recovers needs one more thing. If it freezes for 8 seconds and then continues, it answers the pending query and packets return, but the audio in between is probably lost. The suspension callback already records such a break in `m_gapAt`, and `TakePackets` turns it into a discontinuity on the next packet. I share that marking, so a quiet time is reported in the same way. When no bytes have been taken yet there is nothing to be separated from, so a slow first packet is not marked by the quiet check.

Callers will notice two differences. A stalled session now reaches the error state, and a long silence without a suspension is now followed by a discontinuity. `MicrophoneCapture` already combines the error code with `FailureText()` for its diagnostic, so the new failures arrive there with a usable text. A stop requested during a stalled opening now sees the session end in an error instead of waiting with it.

The two activation timeouts keep their code and their exact texts; they only go through the same small helper as the new ones. I leave one situation alone on purpose: a server that answers every query about a source that never delivers. That may be a suspended device or a slow one, and the engine cannot tell from here that waiting is wrong.

A test needs a server that can be frozen and resumed. It should freeze it during opening and expect the timeout code with the stream call in the text, then freeze it during capture and expect the same code with the source query in the text. It should also suspend the source for longer than both 5-second limits together and expect no error, and resume a server frozen for about 8 seconds and expect one discontinuity before the packets go on. Closing the engine while a limit is running is worth a case too, because the timer must be freed before the context goes.

@@ -17,9 +17,17 @@
 
 using enum DeviceState;
 
-// A server that accepts the connection but never answers must not leave activation
-// hanging: connecting and reading the source's format get this long together.
+// A server that accepts the connection but does not answer must not leave a session
+// hanging, so every stage that waits for the server has a limit.
+// Connecting and reading the source's format get this long together.
 constexpr pa_usec_t ConnectTimeoutUsec = 5 * PA_USEC_PER_SEC;
+// Opening the record stream gets longer: the server may have to wake the device first.
+constexpr pa_usec_t OpenTimeoutUsec = 10 * PA_USEC_PER_SEC;
+// While capturing, packets show that the server is alive. After this long without one it
+// is asked about the source: a suspended source is quiet too, but its server answers.
+constexpr pa_usec_t QuietUsec = 5 * PA_USEC_PER_SEC;
+// How long the server may take to tell which source the stream records from.
+constexpr pa_usec_t AnswerTimeoutUsec = 5 * PA_USEC_PER_SEC;
 // Packets of about 130 ms: the listener examines blocks of just over a quarter second, so
 // two packets make a block and speech is heard as soon as with smaller ones, while the
 // library's thread and the capture thread are woken some eight times a second for them
@@ -94,14 +102,54 @@
 };
 
 // PulseAudio callbacks run on the main-loop thread with the lock held: they only record
-// what happened and wake the capture thread.
+// what happened, restart the engine's timer and wake the capture thread. The functions that
+// keep the timer and the gap are here too, as callbacks and the capture thread share them;
+// they are called with the lock held.
 struct VocaptCapture::Callbacks {
     static VocaptCapture& Engine(void* userdata) { return *static_cast<VocaptCapture*>(userdata); }
     static void Wake(void* userdata) { pa_threaded_mainloop_signal(Engine(userdata).m_loop.get(), 0 /* wait_for_accept */); }
 
     static void ContextState(pa_context*, void* userdata) { Wake(userdata); }
     static void StreamState(pa_stream*, void* userdata) { Wake(userdata); }
-    static void StreamRead(pa_stream*, size_t, void* userdata) { Wake(userdata); }
+
+    // Limits what the engine waits for next, in place of any limit set before. The engine
+    // waits for one thing at a time, so one timer (m_connectTimeout) serves connecting
+    // and every later stage.
+    static void StartLimit(VocaptCapture& engine, pa_usec_t limit)
+    {
+        engine.m_timedOut = false;
+        const pa_usec_t end = pa_rtclock_now() + limit;
+        if (engine.m_connectTimeout)
+            pa_context_rttime_restart(engine.m_context.get(), engine.m_connectTimeout, end);
+        else
+            engine.m_connectTimeout = pa_context_rttime_new(engine.m_context.get(), end, &LimitReached, &engine);
+    }
+
+    static void EndLimit(VocaptCapture& engine)
+    {
+        engine.m_timedOut = false;
+        if (!engine.m_connectTimeout)
+            return;
+        pa_threaded_mainloop_get_api(engine.m_loop.get())->time_free(engine.m_connectTimeout);
+        engine.m_connectTimeout = nullptr;
+    }
+
+    // Notes which call the server left unanswered and returns the result code for it.
+    static int32_t NoAnswer(VocaptCapture& engine, const char* call)
+    {
+        engine.Diagnose(std::string(call) + ": the server did not answer in time");
+        return CaptureResults::Timeout;
+    }
+
+    // A packet starts the quiet time anew. It does not answer a pending question about the
+    // source, so the limit on that one keeps running.
+    static void StreamRead(pa_stream*, size_t, void* userdata)
+    {
+        auto& engine = Engine(userdata);
+        if (!engine.m_sourceQuery)
+            StartLimit(engine, QuietUsec);
+        Wake(userdata);
+    }
 
     // The user (or the server, when the source went away) moved the stream to another source.
     static void StreamMoved(pa_stream*, void* userdata)
@@ -121,18 +169,25 @@
         Wake(userdata);
     }
 
-    // Called when the source is suspended and again when it resumes. What the stream
-    // holds at the suspension came before the gap; the next byte after it comes after.
-    static void StreamSuspended(pa_stream* stream, void* userdata)
-    {
-        auto& engine = Engine(userdata);
-        if (pa_stream_is_suspended(stream) != 1 || engine.m_gapAt)
+    // Notes a gap in the capture. What the stream holds now came before the gap; the next
+    // byte after it comes after. A gap already noted and not yet reported stays where it is.
+    static void MarkGap(VocaptCapture& engine, pa_stream* stream)
+    {
+        if (engine.m_gapAt)
             return;
         const size_t waiting = pa_stream_readable_size(stream);
         engine.m_gapAt = engine.m_bytesTaken + (waiting == static_cast<size_t>(-1) ? 0 : waiting);
     }
 
-    static void ConnectTimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    // Called when the source is suspended and again when it resumes.
+    static void StreamSuspended(pa_stream* stream, void* userdata)
+    {
+        if (pa_stream_is_suspended(stream) == 1)
+            MarkGap(Engine(userdata), stream);
+    }
+
+    // The limit set by StartLimit has passed.
+    static void LimitReached(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
     {
         Engine(userdata).m_timedOut = true;
         Wake(userdata);
@@ -313,15 +368,12 @@
     // Never start a server of our own: no server means no microphone.
     if (pa_context_connect(m_context.get(), nullptr /* default server */, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return LibraryFailure("pa_context_connect");
-    m_connectTimeout = pa_context_rttime_new(m_context.get(), pa_rtclock_now() + ConnectTimeoutUsec,
-                                             &Callbacks::ConnectTimedOut, this);
+    Callbacks::StartLimit(*this, ConnectTimeoutUsec);
     int32_t result = WaitUntilConnected(lock);
     if (result == CaptureResults::Ok)
         result = ReadSourceFormat(lock);
-    if (m_connectTimeout) {
-        pa_threaded_mainloop_get_api(m_loop.get())->time_free(m_connectTimeout);
-        m_connectTimeout = nullptr;
-    }
+    // Nothing is asked of the server until capture starts.
+    Callbacks::EndLimit(*this);
     return result;
 }
 
@@ -333,10 +385,8 @@
             return CaptureResults::Ok;
         if (!PA_CONTEXT_IS_GOOD(state))
             return LibraryFailure("pa_context_connect");
-        if (m_timedOut) {
-            Diagnose("pa_context_connect: the server did not answer in time");
-            return CaptureResults::Timeout;
-        }
+        if (m_timedOut)
+            return Callbacks::NoAnswer(*this, "pa_context_connect");
         if (m_quit)
             return CaptureResults::Fail;
         lock.Wait();
@@ -358,10 +408,8 @@
 
     if (m_quit)
         return CaptureResults::Fail;
-    if (m_timedOut && !answered) {
-        Diagnose("pa_context_get_source_info_by_name: the server did not answer in time");
-        return CaptureResults::Timeout;
-    }
+    if (m_timedOut && !answered)
+        return Callbacks::NoAnswer(*this, "pa_context_get_source_info_by_name");
     if (!answered || m_source.Error != 0)
         return LibraryFailure("pa_context_get_source_info_by_name");
     if (!m_source.Found)
@@ -410,18 +458,37 @@
         return true;
     // Nothing is read from a source not yet looked at: it may be a monitor.
     if (m_sourceQuery) {
-        if (pa_operation_get_state(m_sourceQuery) == PA_OPERATION_RUNNING)
+        // The answer is looked at before the limit: one that came at the last moment counts.
+        if (pa_operation_get_state(m_sourceQuery) != PA_OPERATION_RUNNING) {
+            pa_operation_unref(std::exchange(m_sourceQuery, nullptr));
+            Callbacks::StartLimit(*this, QuietUsec);
+            return true;
+        }
+        if (!m_timedOut)
             return false;
-        pa_operation_unref(std::exchange(m_sourceQuery, nullptr));
-        return true;
-    }
-    return ReadPackets(lock);
-}
-
-// Lock held: asks which source the stream records from; the answer wakes the thread.
+        Fail(lock, Callbacks::NoAnswer(*this, "pa_context_get_source_info_by_index"));
+        return true;
+    }
+    if (ReadPackets(lock))
+        return true;
+    if (!m_timedOut)
+        return false;
+    // No packet for the whole quiet time. The source may be suspended or the server may have
+    // stalled; only the second leaves a question unanswered, so one is asked. Packets that
+    // come after all do not join on to those before; with none before, there is no gap.
+    if (m_stream && m_bytesTaken != 0)
+        Callbacks::MarkGap(*this, m_stream.get());
+    CheckSource();
+    return true;
+}
+
+// Lock held: asks which source the stream records from, when it opened or moved and when it
+// has been quiet for long. The answer wakes the thread, and so does the end of the time the
+// server has for it.
 void VocaptCapture::CheckSource()
 {
     CancelSourceQuery();
+    Callbacks::StartLimit(*this, AnswerTimeoutUsec);
     const uint32_t source = m_stream ? pa_stream_get_device_index(m_stream.get()) : PA_INVALID_INDEX;
     if (source == PA_INVALID_INDEX)
         return;
@@ -482,8 +549,12 @@
     attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(PacketUsec, &spec));
     // No source name: a stream the app did not tie to a source follows the desktop's default
     // input and may be moved in the sound settings. Where it lands is checked (CheckSource).
-    if (pa_stream_connect_record(m_stream.get(), nullptr /* default source */, &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+    if (pa_stream_connect_record(m_stream.get(), nullptr /* default source */, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
         Fail(lock, LibraryFailure("pa_stream_connect_record"));
+        return;
+    }
+    // The outcome is awaited in AwaitStreamReady.
+    Callbacks::StartLimit(*this, OpenTimeoutUsec);
 }
 
 bool VocaptCapture::AwaitStreamReady(LoopLock& lock)
@@ -495,8 +566,12 @@
         Fail(lock, LibraryFailure("pa_stream_connect_record"));
         return true;
     }
-    if (state != PA_STREAM_READY)
-        return false;
+    if (state != PA_STREAM_READY) {
+        if (!m_timedOut)
+            return false;
+        Fail(lock, Callbacks::NoAnswer(*this, "pa_stream_connect_record"));
+        return true;
+    }
     m_checkSource = true;
     lock.Unlock();
     m_stateEvent.TrySetState({DeviceStateStarting}, DeviceStateCapturing);
@@ -539,9 +614,10 @@
             return LibraryFailure("pa_stream_peek");
         if (bytes == 0)
             return CaptureResults::Ok;
-        // A hole (no data for `bytes`) is a gap in the capture, and so is the first packet
-        // after a suspension: either is reported as a discontinuity. A hole is delivered
-        // as silence of its length, so the timeline stays whole.
+        // A hole (no data for `bytes`) is a gap in the capture, and the first packet after
+        // a suspension or a long quiet time follows one: either is reported as a
+        // discontinuity. A hole is delivered as silence of its length, so the timeline
+        // stays whole.
         const bool afterGap = m_gapAt && m_bytesTaken >= *m_gapAt;
         if (afterGap)
             m_gapAt.reset();
@@ -592,6 +668,8 @@
 void VocaptCapture::CloseStream()
 {
     CancelSourceQuery();
+    // Without a stream there is nothing left to wait for.
+    Callbacks::EndLimit(*this);
     m_checkSource = false;
     m_monitorSource.reset();
     m_stream.reset();
